The generated interface sounds cover clicking, hovering, going back and pausing, but a refused action has no sound of its own, so a menu can only stay silent or borrow a misleading one. Add a short "UI_Denied" sound that cannot be mistaken for UI_Back.

`addUiSounds` registers one recipe per interface event, and the sounds around `UI_Back` all report something that took effect: a click, a hover, a step back, a pause, a resume, a reward. If a menu refuses an action, the nearest candidate is `UI_Back`, which is two blips, the first gliding from 900 to 880 Hz and the second from 600 to 560 Hz. That falling pair already means that the player has left a screen, so reusing it for a refusal would say the wrong thing.

The new sound therefore has to differ from `uiBack` in both timbre and contour. Calling `blip` twice at a low pitch would be shorter, but it would keep the same sine colour and two-note shape. I prefer a `Saw` at a steady 196 Hz through `Svf::low` at 900 Hz: the harmonics up to 784 Hz lie below the cutoff, so it reads as a muffled buzz. Playing one rendered buzz twice keeps the repeat identical, including its small noise tick. For the envelope I choose `swell` over `hit`, because `hit` decays exponentially and would still be above zero where a short buffer ends, while `swell` comes down to zero.

The timing works out simply. Each buzz lasts 0.09 s, which is 3969 samples at 44100 Hz. With a peak position of 0.1, the envelope reaches 1 at 0.009 s and is back to 0.5 at 0.0495 s. The second buzz starts at 0.13 s, leaving a 0.04 s gap, and ends at 0.22 s. `mixAt` grows the destination buffer, so no length has to be reserved, and the 0.05 s reverb tail brings the total to 0.27 s. `uiBack` comes to 0.25 s by the same sum, so the two are similar in length.

Today the catalogue has no `UI_Denied` entry; afterwards it has one at level `kUi`, listed right after `UI_Back`. Each recipe gets a generator seeded from its name alone, so the samples of the existing sounds do not move, although the listing gains a line. A test should pin down that `UI_Denied` appears once, that its render is about 0.27 s long and not silent, and that two renders from the same seed match. Playing it when a menu refuses something is a matter for the game, which probably needs its own change.

@@ -44,6 +44,24 @@
     // The lower blip starts at 0.07 s, overlapping the last 10 ms of the first.
     mixAt(out, blip(600.0, 560.0, 0.1, 0.04), 0.07);
     reverb(out, {0.35, 0.6, 0.5, 0.08, 1.0, 0.0}, 0.08);
+    return out;
+}
+
+// A refused action: one low, muffled buzz played twice. The pitch stays level, unlike in uiBack.
+Buffer uiDenied(Rng& rng) {
+    Buffer buzz = makeBuffer(0.09);
+    Saw saw;
+    Svf lp;
+    for (std::size_t i = 0; i < buzz.size(); ++i) {
+        const double t = toSeconds(i);
+        // The swell falls back to 0 by the end of the buffer, so neither buzz ends in a click.
+        buzz[i] = static_cast<float>(lp.low(saw.next(196.0), 900.0, 0.8) * swell(t, 0.0, 0.09, 0.1));
+    }
+    mix(buzz, noiseHit(rng, 0.02, 1000.0, 4000.0, 0.0002, 0.0015), 0.2);
+    Buffer out = buzz;
+    // The repeat starts at 0.13 s, after a gap of 40 ms.
+    mixAt(out, buzz, 0.13);
+    reverb(out, {0.3, 0.6, 0.5, 0.08, 1.0, 0.0}, 0.05);
     return out;
 }
 
@@ -114,6 +132,7 @@
     addOne(c, "UI_Click", "soft click with a short blip", kUi, uiClick);
     addOne(c, "UI_Hover", "very soft high tick", kUi, uiHover);
     addOne(c, "UI_Back", "two-note falling blip", kUi, uiBack);
+    addOne(c, "UI_Denied", "low muffled double buzz", kUi, uiDenied);
     addOne(c, "UI_Pause", "tape-stop glide down with a soft thunk", kUi, uiPause);
     addOne(c, "UI_Resume", "tape-start glide up with a blip", kUi, uiResume);
     addOne(c, "UI_Advert_Reward", "bright bell arpeggio and glitter", kUi, uiAdvertReward);
